When a trace line cannot be written in full, for example because the disk fills up in the middle of it, the trace file can end in a fragment of that line. A cut value such as `x=36` instead of `x=360.0000` still looks valid, so whatever reads the trace can take a wrong number for a real one. After a failed write, a regular trace file should hold only the lines before the reported frame once the trace has been closed. The console message and the false result of `trace_close` should stay as they are.

`on_frame_end` builds one line per frame, writes it with `fwrite` and flushes it at once. Its comment says this is done so that a killed run leaves whole lines only. That holds while writes succeed. When `fwrite` or `fflush` fails, the function sets `g_failed` and reports the frame, but nothing deals with the bytes of that line that have already reached the file.

A partial write is the normal way for a disk to fill up: the system accepts the bytes that still fit and refuses the rest. Suppose three lines of 180 bytes are written and the disk takes only 100 bytes of the fourth. The file is then 640 bytes long and stops inside a line. Today `trace_close` closes it in that state and returns false. With the change, 540 bytes are known to belong to whole lines, the file is cut back to 540, and it ends with the line end of the third frame. `trace_close` still returns false.

To cut at the right place I need the length of the good part. I keep a byte count that starts at 0 in `trace_open` and grows by `line.size()` only after both `fwrite` and `fflush` have succeeded. The file is opened in `wb` mode, so no line-end translation occurs and the count equals the file offset. The alternative is to search the file backwards for the last newline at close, but that means reading the file again, and it gives the wrong answer in the case I describe next.

The cut has to come after `fclose`, not at the moment of failure. After a failed `fflush` the stream may still hold the unwritten rest, and `fclose` may try to write it again. If the file were shortened first, that late write could land beyond the new end and leave a gap of zero bytes. The retry may also succeed because space has become free. The line is then whole, although the console has said that the trace could not be written from that frame on. Cutting to the counted length makes the file agree with the message in both cases, whereas a search for the last newline would keep that line.

For the cut itself I use `std::filesystem::resize_file`, which is standard and spares me platform-specific truncation calls. It works on a path, and the path given to `trace_open` may be relative. If the working directory changed during the run, a relative path could name another file, so I store the absolute form when the trace is opened. `g_path` stays as the caller gave it, because the messages print it.

`resize_file` also lengthens a file that is too short, filling it with zero bytes. I therefore ask for the size first and cut only when it exceeds the counted length. A device or pipe has no usable file size, so `file_size` reports an error and the target is left alone. If the cut itself fails, I stay silent: the write failure is already on the console, one failure is meant to give one console line, and the false result already marks the trace as incomplete.

When only `fclose` fails, `g_failed` is still false and every line has been flushed, so there is no known fragment and I cut nothing. The existing message for that case remains. The comment in `on_frame_end` needs a small addition, because a failed write can leave part of a line until the trace is closed. A run killed between the failure and the close still keeps that fragment.

A test can force a partial write with a file size limit that falls inside a line, on a system that offers one. It should check that `trace_close` returns false, that the file ends with a newline, and that its content equals exactly the lines before the reported frame. A failure on the very first line should leave an empty file. A trace without failures should keep every byte, and a device that refuses all writes should still give one console line and a false result.

@@ -1,7 +1,10 @@
 // The --trace writer (see trace.h).
 #include "game/trace.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/engine_globals.h"
 #include "engine/system.h"
@@ -15,6 +18,12 @@
 // Once set, on_frame_end writes nothing more until trace_open clears it, so one failure gives one
 // console line.
 bool g_failed = false;  // a line could not be written: the trace is incomplete
+// The total length of the lines written and flushed in full; after a failed write the file is cut
+// back to it.
+std::uintmax_t g_whole_bytes = 0;
+// The absolute path of the open trace, so that the cut finds the same file even when the working
+// directory has changed since trace_open.
+std::filesystem::path g_location;
 int32_t (*g_menu_source)() = nullptr;
 
 // Called by the system at each frame end with the frame number; the line reflects the global
@@ -23,12 +32,26 @@
     if (!g_file || g_failed) return;
     std::string line = trace_line(frame);
     line += '\n';
-    // Flushed line by line, so that a run killed at any moment leaves whole lines only.
+    // Flushed line by line, so that a run killed at any moment leaves whole lines only. A failed
+    // write can leave part of its line; trace_close cuts that off.
     if (std::fwrite(line.data(), 1, line.size(), g_file) != line.size() || std::fflush(g_file) != 0) {
         g_failed = true;
         std::fprintf(stderr, "core: the trace %s could not be written from frame %lld on\n", g_path.c_str(),
                      static_cast<long long>(frame));
+        return;
     }
+    g_whole_bytes += line.size();
+}
+
+// Removes what a failed write left after the last whole line. Only for a closed file, since fclose
+// may still write the rest of the stream's buffer.
+void cut_partial_line() {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(g_location, ec);
+    // A device or pipe has no size to cut, and resize_file would fill a shorter file with zeros.
+    if (ec || size <= g_whole_bytes) return;
+    // An error here is dropped: on_frame_end has already reported the incomplete trace.
+    std::filesystem::resize_file(g_location, g_whole_bytes, ec);
 }
 }  // namespace
 
@@ -43,6 +66,10 @@
     }
     g_path = path;
     g_failed = false;
+    g_whole_bytes = 0;
+    // On an error the location is empty, and a failed trace is then left uncut.
+    std::error_code ec;
+    g_location = std::filesystem::absolute(path, ec);
     system_set_frame_end_hook(on_frame_end);
     return true;
 }
@@ -58,6 +85,8 @@
         ok = false;
         std::fprintf(stderr, "core: the trace %s could not be written completely\n", g_path.c_str());
     }
+    // Without a failed write every line was flushed whole, so there is nothing to cut.
+    if (g_failed) cut_partial_line();
     g_file = nullptr;
     return ok;
 }
